The tests for the generated table art leave several documented promises unchecked. No test compares the drawn cue with `cueRadiusAt`, so the two could drift apart. The cue's light from above, the ring touching the texture's edges and its clamped thickness, the wrong-ball marker's dark outline and its right and lower sides, and the shadow's steady fade in plain black are also unchecked. Please cover these, with the cue's silhouette checked for hand-picked and derived looks alike. Existing checks must stay, and the new ones must tolerate pixel rounding, so that a failure means the picture is really wrong.

The headers for this art promise more than these tests check. `cueRadiusAt` is documented as the place where the drawn stick's silhouette lies, the cue as lit from above, the ring as touching the texture's edges with its thickness clamped, the marker as having a thin dark outline, and the shadow as a black ellipse fading out from its core. The present checks sample a few points of each picture, and a picture can break any of these promises and still satisfy them.

The largest gap is `cueRadiusAt`. Code that places something against the stick would probably use it instead of reading pixels, so a change to the taper in only one of the two places would misplace things without any test failing. The remedy is to compare them directly: take a column, count its opaque rows with `thicknessAt`, and expect the function's radius times the texture's thickness. The radius is a fraction of half the thickness, so the whole stick at that column covers the fraction times the full thickness.

I use a texture of 1600 by 96 pixels for this, because the allowed error is then small against the stick. The margin is 3 rows, which leaves room for counting whole rows and for a slight inset of the edge. If `cueRadiusAt` returned 0.7 at the middle, the expected height would be 67.2 rows, and counts from 65 to 70 would pass. At present no count is compared with the function at all.

The columns lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the length. I avoid the ends on purpose: the tip's very end is rounded, and the bumper may be too, so the function and the pixels could fairly differ there. The function takes no catalogue index, so the silhouette must not depend on the look. Running indices 0, 7, 8 and 1000 covers both ends of the hand-picked range and two derived looks. I also pin the order of the radius at 0.025, 0.5 and 0.975, so that the function itself has to taper.

For the lighting, comparing two single pixels would be fragile, because wood grain or a highlight could tip the result. I prefer the mean brightness of the opaque pixels in the upper half of a column against the mean in the lower half. A small helper, `meanLuma`, skips pixels with alpha of 0.5 or less, so clear background and faint edges do not count. The columns 560, 600 and 640 of an 800-pixel cue should lie on the plain shaft, where inlays cannot disturb the comparison.

The ring test checks a corner, the centre and the band on the left, but not the outermost pixels. For a thickness of 0.1, `inner` is 44.55 and `mid` is 2, so the leftmost column it reads in the band is column 2. A ring drawn one pixel too small, with an outer radius of 48.5, would still be white there and pass. Asking for some alpha at the middle of all four edges catches it. I ask only for more than 0, because an antialiased edge pixel need not be opaque.

Clamping needs its own test, since the three existing thicknesses all lie within the allowed range. A fraction of 1.5 must give exactly the same pixels as 1, which follows from the clamp and the promise that 1 is a full disc. For 0 and -1 the header names no smallest value, so I do not compare them with a particular ring. The centre must be clear, because a bad lower bound could otherwise turn a thin ring into a filled disc.

The marker's ring is checked at the top and left. Pixels 91 and 66 mirror 8 and 33 in a 100-pixel picture, so `red(91, 50)`, `red(50, 91)` and `red(66, 66)` extend the check to the right side, the bottom and the lower half of the bar. For the outline I count pixels that are visible and have a red channel below 0.5, and expect at least one. The existing `red` check needs more than 0.7, so a marker without an outline has no such pixels if its colours are blended properly. I do not fix the outline's width or position, because the header only calls it thin.

The shadow test compares a few chosen points. A lighter band near the core, say around (38, 32), would pass those comparisons although the shadow would look wrong. Walking outwards from (32, 32) in five directions and requiring that alpha does not rise covers the fade itself. I allow a rise of 0.01, which is about two and a half steps of an 8-bit channel. Along the same walk each visible pixel must be pure black, where the present check reads only the red channel of the middle pixel.

I considered comparing whole pictures with stored reference images. That would fix every pixel, including details that the headers leave open, and would fail on harmless changes to colours or grain. Checks derived from the documented promises say what is wrong when they fail and leave the art free to change.

The existing assertions all stay as they are, and no new include is needed, because the fixture already supplies `pixel` and `luma`. The new expectations rest on the headers' wording, so they still have to be run against the generators. If one fails, I would first ask whether the picture breaks its documented promise before I widen a margin.

@@ -15,6 +15,18 @@
   int n = 0;
   for (int y = 0; y < t.height(); ++y) n += pixel(t, x, y).a > 0.5f;
   return n;
+}
+
+// Mean brightness of the opaque pixels in column x, from row y0 up to but not including y1.
+float meanLuma(const Texture& t, int x, int y0, int y1) {
+  float sum = 0;
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    if (pixel(t, x, y).a <= 0.5f) continue;
+    sum += luma(pixel(t, x, y));
+    ++n;
+  }
+  return n > 0 ? sum / n : 0;
 }
 
 TEST(CueTexture, EachIndexHasItsOwnLookAndTheSameArgumentsTheSamePixels) {
@@ -50,6 +62,29 @@
   EXPECT_LT(thicknessAt(*t, 799), thicknessAt(*t, 775));
 }
 
+TEST(CueTexture, SilhouetteFollowsCueRadiusAtWhateverTheLook) {
+  for (int i : {0, 7, 8, 1000}) {
+    auto t = cueTexture(i, 1600, 96);
+    // Away from the ends, which may be rounded.
+    for (float at : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << " at " << at);
+      int x = static_cast<int>(at * 1600);
+      // The margin is for whole rows and a slight inset of the edge.
+      EXPECT_NEAR(thicknessAt(*t, x), cueRadiusAt((x + 0.5f) / 1600) * 96, 3);
+    }
+  }
+  EXPECT_GT(cueRadiusAt(0.025f), cueRadiusAt(0.5f));
+  EXPECT_GT(cueRadiusAt(0.5f), cueRadiusAt(0.975f));
+}
+
+TEST(CueTexture, ShaftIsLitFromAbove) {
+  for (int i : {0, 3, 1000}) {
+    SCOPED_TRACE(i);
+    auto t = cueTexture(i, 800, 32);
+    for (int x : {560, 600, 640}) EXPECT_GT(meanLuma(*t, x, 0, 16), meanLuma(*t, x, 16, 32));
+  }
+}
+
 TEST(GuideArt, RingIsAWhiteOutlineOfTheAskedThickness) {
   struct Case {
     float thickness;
@@ -60,6 +95,11 @@
     auto t = ringTexture(100, c.thickness);
     EXPECT_EQ(pixel(*t, 0, 0).a, 0);
     EXPECT_EQ(pixel(*t, 50, 50).a, c.centreFilled ? 1 : 0);
+    // It touches all four edges of the texture.
+    EXPECT_GT(pixel(*t, 0, 50).a, 0);
+    EXPECT_GT(pixel(*t, 99, 50).a, 0);
+    EXPECT_GT(pixel(*t, 50, 0).a, 0);
+    EXPECT_GT(pixel(*t, 50, 99).a, 0);
     // Mid-way through the band on the left, and just inside its inner edge.
     float inner = 49.5f * (1 - c.thickness);
     int mid = static_cast<int>(50 - (49.5f + inner) * 0.5f);
@@ -67,6 +107,14 @@
     if (!c.centreFilled) {
       EXPECT_EQ(pixel(*t, static_cast<int>(50 - inner + 2), 50).a, 0);
     }
+  }
+}
+
+TEST(GuideArt, RingThicknessIsClamped) {
+  EXPECT_EQ(ringTexture(100, 1.5f)->pixels(), ringTexture(100, 1.0f)->pixels());
+  for (float tooThin : {0.0f, -1.0f}) {
+    SCOPED_TRACE(tooThin);
+    EXPECT_EQ(pixel(*ringTexture(100, tooThin), 50, 50).a, 0);
   }
 }
 
@@ -83,6 +131,14 @@
   EXPECT_TRUE(red(8, 50));
   EXPECT_EQ(pixel(*t, 68, 32).a, 0);  // inside the ring, off the bar
   EXPECT_EQ(pixel(*t, 32, 68).a, 0);
+  EXPECT_TRUE(red(91, 50));  // the ring, right and bottom
+  EXPECT_TRUE(red(50, 91));
+  EXPECT_TRUE(red(66, 66));  // the bar's lower half
+  // The outline: visible pixels far darker than the red.
+  int dark = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) dark += pixel(*t, x, y).a > 0.25f && pixel(*t, x, y).r < 0.5f;
+  EXPECT_GT(dark, 0);
 }
 
 TEST(GuideArt, ShadowIsDarkestInTheMiddleAndLongerAlongTheLight) {
@@ -94,6 +150,20 @@
   EXPECT_EQ(pixel(*t, 32, 32).r, 0);
   // Along the diagonal from top left to bottom right it reaches farther than across it.
   EXPECT_GT(alpha(44, 44), alpha(44, 20) + 0.1f);
+  // Outwards from the middle it only fades, and what is visible is black.
+  struct Step {
+    int dx, dy;
+  };
+  for (Step s : {Step{1, 0}, Step{0, -1}, Step{1, 1}, Step{-1, -1}, Step{-1, 1}}) {
+    for (int d = 1; d < 32; ++d) {
+      int x = 32 + s.dx * d, y = 32 + s.dy * d;
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      EXPECT_LE(alpha(x, y), alpha(x - s.dx, y - s.dy) + 0.01f);
+      if (alpha(x, y) > 0) {
+        EXPECT_EQ(pixel(*t, x, y), Color(0, 0, 0, alpha(x, y)));
+      }
+    }
+  }
 }
 
 }  // namespace
